When the control does not keep what the user enters in a text or number row of the property panel, nothing says so, and the editor can go on showing the entered value. After a value is entered in such a row, the editor should show what the control holds. If that differs from the entry, a message by the row should name both values, so users do not trust a setting that is not there.

Both handlers here write and then forget. The `editingFinished` handler passes `edit->text()` to `setProperty`, the `valueChanged` handler passes `v`, and neither looks at what the control holds afterwards. Correcting the display is left to the refreshers, which has two gaps. The text refresher skips an edit that has focus, and an edit still has focus after Enter. Also, `propertiesChanged` announces that a published property changed, so a value that leaves the property as it was probably raises no signal, and the spin box is not refreshed.

`Font.Name` is a good example. The font record stores the face name in a 32-byte array, so a 40-character ASCII name is probably cut to 31 characters. Today, pressing Enter leaves all 40 characters in the line edit, whatever the control holds. With the new lines the edit shows the 31 characters, and the line below it quotes both names. For numbers, suppose a property holds 0, its range admits -5 and its setter takes negative values as zero. Today the spin box can stay at -5. Afterwards it shows 0 and the message reads: Entered "-5", but the control kept "0".

The return value of `setProperty` does not help, because it reports whether the property exists and the value converts, not whether the setter kept it. `PublishedProperty::assign` does give a reason, but calling it from the panel would bypass the widget's own setters. Reading back through `getText` and `getNumber` uses the accessors that the refreshers already rely on, and it catches a silently adjusted value as well as a refused one. I prefer a label under the row to a tooltip or a message box. A tooltip closes when focus moves, which is one of the moments `editingFinished` fires, and a modal box inside that signal disturbs focus and can make it fire again.

The entered text has to be copied before `setProperty`, because a refresh during the write may replace the text of an edit that has already lost focus. Putting the kept value into the edit is safe even with focus, since the user has finished that entry. It also means that leaving the field after Enter normally submits the kept value, which raises no second write of the bad one. I call `setText` only when the text differs, so an accepted entry does not move the cursor. The spin box is corrected under a `QSignalBlocker`, otherwise `valueChanged` would fire again. The label must use plain text, because it quotes what the user typed. It stays until the next entry in that row, so its wording is in the past tense.

A test should enter an over-long font name, send Enter, and check that the edit equals `FontName()` and that the notice is shown. It should then enter a short name and check that the notice is hidden. A spin box whose value is adjusted needs the same check, and an accepted value should show no message.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -25,6 +26,21 @@
 
 namespace {
 
+// A line for below an editor's row, hidden until the control keeps another value than the entered one.
+QLabel* newNotice() {
+    auto* notice = new QLabel;
+    // The message quotes what the user typed, which must not be read as rich text.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Tells that the control kept Kept instead of Entered; hides the notice when they are equal.
+void showKept(QLabel* Notice, const QString& Entered, const QString& Kept) {
+    Notice->setText(PropertyPanel::tr("Entered \"%1\", but the control kept \"%2\".").arg(Entered, Kept));
+    Notice->setVisible(Entered != Kept);
+}
 
 }  // namespace
 
@@ -86,12 +102,23 @@
                 auto* edit = new QLineEdit;
                 // The value is sent on Enter or when focus leaves. The refresher skips a focused
                 // edit so that a refresh does not overwrite text that is being typed.
-                connect(edit, &QLineEdit::editingFinished, this, [w, name, edit] { w->setProperty(name, edit->text()); });
+                // After Enter the edit still has focus, so the handler itself shows the kept text.
+                auto* notice = newNotice();
+                connect(edit, &QLineEdit::editingFinished, this, [w, name, &p, edit, notice] {
+                    // Copied first: a refresh during the write may replace the edit's text.
+                    const QString entered = edit->text();
+                    w->setProperty(name, entered);
+                    const QString kept = QString::fromStdString(p.getText(w->control()));
+                    const QSignalBlocker block(edit);
+                    if (edit->text() != kept) edit->setText(kept);
+                    showKept(notice, entered, kept);
+                });
                 m_refreshers.push_back([w, &p, edit] {
                     const QSignalBlocker block(edit);
                     if (!edit->hasFocus()) edit->setText(QString::fromStdString(p.getText(w->control())));
                 });
                 form->addRow(label, edit);
+                form->addRow(QString(), notice);
                 break;
             }
             case PropertyType::Integer:
@@ -102,12 +129,20 @@
                 // Without keyboard tracking, typing "120" sends one value when editing ends
                 // instead of 1, 12 and 120.
                 spin->setKeyboardTracking(false);
-                connect(spin, &QSpinBox::valueChanged, this, [w, name](int v) { w->setProperty(name, v); });
+                auto* notice = newNotice();
+                connect(spin, &QSpinBox::valueChanged, this, [w, name, &p, spin, notice](int v) {
+                    w->setProperty(name, v);
+                    const int kept = static_cast<int>(p.getNumber(w->control()));
+                    const QSignalBlocker block(spin);
+                    spin->setValue(kept);
+                    showKept(notice, QString::number(v), QString::number(kept));
+                });
                 m_refreshers.push_back([w, &p, spin] {
                     const QSignalBlocker block(spin);
                     spin->setValue(static_cast<int>(p.getNumber(w->control())));
                 });
                 form->addRow(label, spin);
+                form->addRow(QString(), notice);
                 break;
             }
             default: {
